A FIXED_HEIGHT or FIXED_WIDTH design resolution needs only one dimension, because the frame decides the other. Yet callers must invent a positive value for it or the call is refused. Let them pass 0 for the derived dimension, so the call says what it means.

Under FIXED_HEIGHT, updateDesignResolution copies scaleY_ into scaleX_ and then overwrites designSize_.width with the frame width divided by that scale, rounded up. FIXED_WIDTH does the same for the height. The value passed for the derived dimension therefore has no effect on the result, but setDesignResolutionSize refuses any width or height that is not positive without looking at the policy. A caller who only knows the design height has to make up a width, and a reader may take that number for a real one.

I let 0 mean that the policy supplies the dimension, and only where the policy really does so: width under FIXED_HEIGHT and height under FIXED_WIDTH. A negative value stays refused for every policy, since it is more likely a mistake than a request. The simplest alternative is to store the 0 and let updateDesignResolution replace it. However, that function divides the frame by both design dimensions and probably returns early when an area is not positive, so a stored 0 might never be replaced. Keeping the current dimension as a placeholder avoids this, and getDesignResolutionSize does not report 0 while the frame is still unusable.

Take a 1080 x 1920 frame. Today (0, 960) with FIXED_HEIGHT logs "GLView: refused design resolution 0x960" and leaves the old size and policy in place. With the change the scale is 1920 / 960 = 2 and the design becomes 540 x 960. Likewise (640, 0) with FIXED_WIDTH is refused today; it will give a scale of 1.6875 and a design of 640 x 1138.

Tests should pin down both of those results, and that 0 is still refused for the dimension the policy fixes, such as (640, 0) with FIXED_HEIGHT, and for either dimension under SHOW_ALL. A negative derived dimension should be refused too, with the previous size and policy kept. The application and the design host pass SHOW_ALL, so nothing changes for them. The comments beside the two derivations should mention the 0, because those assignments are what make it safe.

@@ -50,12 +50,18 @@
     updateDesignResolution();
 }
 
+// The dimension that a fixed policy derives from the frame may be given as 0: (0, 960) with
+// FIXED_HEIGHT on a 1080 x 1920 frame gives a 540 x 960 design. Any other 0 is refused.
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    if (width <= 0 || height <= 0) {
+    const bool deriveWidth = width == 0 && policy == ResolutionPolicy::FIXED_HEIGHT;
+    const bool deriveHeight = height == 0 && policy == ResolutionPolicy::FIXED_WIDTH;
+    if ((width <= 0 && !deriveWidth) || (height <= 0 && !deriveHeight)) {
         log("GLView: refused design resolution %gx%g", width, height);
         return;
     }
-    designSize_ = Size(width, height);
+    // The current value stands in for a derived dimension until updateDesignResolution replaces
+    // it, so the design size stays positive even while the frame has no area.
+    designSize_ = Size(deriveWidth ? designSize_.width : width, deriveHeight ? designSize_.height : height);
     policy_ = policy;
     updateDesignResolution();
 }
@@ -75,12 +81,14 @@
     case ResolutionPolicy::NO_BORDER: scaleX_ = scaleY_ = std::max(scaleX_, scaleY_); break;
     case ResolutionPolicy::FIXED_HEIGHT:
         scaleX_ = scaleY_;
-        // The design width is overwritten to fill the frame, so getDesignResolutionSize may differ
-        // from what was set. Rounding up leaves no uncovered strip: 1080 / 2 gives 540.
+        // The design width is overwritten to fill the frame, so it may be set as 0, and
+        // getDesignResolutionSize may differ from what was set. Rounding up leaves no uncovered
+        // strip: 1080 / 2 gives 540.
         designSize_.width = std::ceil(frameSize_.width / scaleX_);
         break;
     case ResolutionPolicy::FIXED_WIDTH:
         scaleY_ = scaleX_;
+        // Here the height is the one overwritten, and the one that may be set as 0.
         designSize_.height = std::ceil(frameSize_.height / scaleY_);
         break;
     case ResolutionPolicy::EXACT_FIT: break;
